Some tests in the database connection suite can misbehave when the component under test regresses. In the password test, the handler asks for a retry on every call, so if the engine stops accepting the right key, the run hangs instead of failing. The password and connect/disconnect handlers also refer to local variables of the test body, although the component outlives that body, so a late event would touch destroyed memory. Such regressions should end as ordinary test failures. Please also cover a handler that gives up after a wrong key: opening the table must then fail.

The password test installs an `OnPassword` handler that records the key it is shown, answers `wrong` on the first call and `sesame` on every later one, and sets `Retry = true` unconditionally. That works while the engine accepts `sesame`, because the successful open ends the asking. Nothing in the handler itself ends it.

If a regression makes the engine refuse the right key, the sequence has no end. Call 1 answers `wrong` with a retry, call 2 answers `sesame` with a retry, call 3 answers `sesame` with a retry again, and so on. `offered` grows with every call and `OpenTable` never returns, so the `EXPECT_GT` around it is never evaluated. A regression this test is there to catch shows up as a stuck run with no message, which is much harder to diagnose than a failed check.

The second weakness is about lifetime. `NewDatabase` hands back a reference, so the component is probably held by the fixture and closed when the fixture tears down. The handlers, however, capture with `[&]`: the four connection events push into a local `events` vector, and the password handler writes to a local `offered`. Both vectors are gone as soon as the test body is left, while the component still holds the handlers.

On a clean run of the connect test this does no harm, because `Close` runs inside the body and the disconnect events arrive while `events` is still alive. Suppose instead that `Close` raises, or something else throws after `Open`. The body unwinds, `events` is destroyed, and a teardown that then closes the component would fire `BeforeDisconnect` into a dead vector. Whether teardown really fires those events depends on the shared fixture, which still has to be checked, but a test should not rely on the answer. A plain failure could otherwise turn into a crash that hides its cause.

For the lifetime problem I let the handlers share ownership of their log. Each log becomes a `std::shared_ptr` to a vector, and the lambdas capture it by value. The component then keeps the log alive for as long as it keeps the handler, in whatever order the body, the fixture and the component go away. The password handler also has to know which sender to expect. It holds a plain pointer for that and only compares it, never dereferences it.

I considered two other ways. Turning the vectors into fixture members would help only if the base class releases its components in `TearDown` and not in its destructor, because members of the derived fixture are destroyed before the base part. Resetting the handlers at the end of each body would not help at all when the body is left by an exception, which is exactly the case that matters. Shared ownership needs neither assumption, and its only cost is the `<memory>` header.

For the endless asking I give the handler a finite list of keys. The number of entries already in the log tells it which call this is. While that number is below the number of keys, it supplies the next key and sets `Retry` to true. After that it leaves `Key` alone and sets `Retry` to false. With the keys `wrong` and `sesame`, call 1 sees 0 entries and answers `wrong`, and call 2 sees 1 entry and answers `sesame`. If `sesame` were refused, call 3 would see 2 entries and decline, so `OpenTable` could report its error and the test would fail normally.

A hard limit on the call count inside the existing lambda would also stop the loop, but it would put the number of keys in two places. With a list, the limit follows from the keys. It also makes a second scenario cheap, because a handler that knows only a wrong key is the same code with a shorter list. Both handler factories sit in the fixture, next to `Raised` and `Chattr`, so the tests themselves state only what is recorded and which keys are offered.

That second scenario is worth pinning down, since the bounded handler depends on a declined request really ending the open. With only `wrong` on offer, call 1 supplies it, the refusal brings call 2, and call 2 declines. `OpenTable` should then raise `EDuzudOZError`, as it does when no handler is installed. I check the exception type and that at least 2 calls were logged. I do not fix an exact count there, because the engine retries certain results on its own, and how often it asks after a declined request is not this test's concern.

The order of the scenarios matters. The declining handler has to run before the one that succeeds, because `OpenTable` finds a table that is already open, and a later attempt would no longer need a key. Each handler also gets a log of its own: the call number is the log's size, so a log reused from the declined round would start the second handler past its first key.

The existing expectations all stay. The connect test still compares the whole sequence from `BeforeConnect` to `AfterDisconnect`, now by dereferencing the shared log, so both the order and the single firing remain covered. The password test still checks the sender and the table name on every call, still expects a positive handle from the successful open, and still compares the complete list of recorded keys. The opening part without a handler, with its -12 and its message prefix, needs no change.

The comment above the password test has to describe the third situation, a handler that declines, next to the missing handler and the one that finds the right key. The new helpers need a short explanation of why they share their log, because otherwise a later reader may well simplify them back to reference captures. Nothing outside the tests is affected, and the component's behaviour is taken as it stands.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,32 @@
     return std::system(command.c_str()) == 0;
   }
 
+  // The component may call the handlers below after the test body was left, by an exception too.
+  // They therefore share their log with the test and hold no reference to a local of it.
+  using TEventLog = std::shared_ptr<std::vector<std::string>>;
+  using TKeyLog = std::shared_ptr<std::vector<std::u16string>>;
+
+  // A connection event handler that notes Event, a string literal, in Log.
+  static auto Noting(const TEventLog& Log, const char* Event) {
+    return [Log, Event](db::TComponent&) { Log->push_back(Event); };
+  }
+  // A password handler for the table "secret" of Database. Each call notes the key it is shown in
+  // Log, which must start empty, then supplies the next of Keys and asks for a retry. Once Keys
+  // are used up it declines, so that a key refused by mistake fails the test and does not hang it.
+  static TTdbPasswordEvent Offering(const TTdbDatabase& Database,
+                                    const std::vector<std::u16string>& Keys, const TKeyLog& Log) {
+    const db::TComponent* asker = &Database;  // only compared
+    return [asker, Keys, Log](db::TComponent* Sender, std::u16string_view TableName,
+                              std::u16string& Key, bool& Retry) {
+      EXPECT_EQ(Sender, asker);
+      EXPECT_EQ(TableName, u"secret");
+      const size_t call = Log->size();
+      Log->push_back(Key);
+      Retry = call < Keys.size();
+      if (Retry) Key = Keys[call];
+    };
+  }
+
   std::string FImmutable;
 };
 
@@ -52,11 +79,11 @@
 // each fires once.
 TEST_F(DatabaseConnection, ConnectsAndDisconnects) {
   TTdbDatabase& database = NewDatabase(u"Db", u"Database1");
-  std::vector<std::string> events;
-  database.BeforeConnect = [&](db::TComponent&) { events.push_back("BeforeConnect"); };
-  database.AfterConnect = [&](db::TComponent&) { events.push_back("AfterConnect"); };
-  database.BeforeDisconnect = [&](db::TComponent&) { events.push_back("BeforeDisconnect"); };
-  database.AfterDisconnect = [&](db::TComponent&) { events.push_back("AfterDisconnect"); };
+  const TEventLog events = std::make_shared<std::vector<std::string>>();
+  database.BeforeConnect = Noting(events, "BeforeConnect");
+  database.AfterConnect = Noting(events, "AfterConnect");
+  database.BeforeDisconnect = Noting(events, "BeforeDisconnect");
+  database.AfterDisconnect = Noting(events, "AfterDisconnect");
   EXPECT_EQ(database.Handle(), 0);
   database.Open();
   EXPECT_TRUE(database.Connected());
@@ -66,8 +93,8 @@
   EXPECT_NE(database.ConnectionId(), 0u);
   database.Close();
   EXPECT_EQ(database.Handle(), 0);
-  EXPECT_EQ(events, (std::vector<std::string>{"BeforeConnect", "AfterConnect", "BeforeDisconnect",
-                                              "AfterDisconnect"}));
+  EXPECT_EQ(*events, (std::vector<std::string>{"BeforeConnect", "AfterConnect", "BeforeDisconnect",
+                                               "AfterDisconnect"}));
 
   TTdbDatabase defaults(nullptr);
   EXPECT_EQ(defaults.IndexPageSize(), 4096);
@@ -208,7 +235,9 @@
 }
 
 // Without a handler the open fails with -12. With one, the handler supplies a key and asks for a
-// retry: the wrong key brings a second call, the right one ends the asking.
+// retry: the wrong key brings a second call, the right one ends the asking. A handler that has no
+// further key declines, and the open fails as it does without a handler. That case comes before
+// the successful open, since a table already open needs no key.
 TEST_F(DatabaseConnection, AnEncipheredTableAsksOnPassword) {
   MakeTable("secret.tdbt", u"sesame");
   TTdbDatabase& database = NewDatabase(u"Db");
@@ -220,17 +249,17 @@
     EXPECT_EQ(e.TdbError(), -12);
     EXPECT_EQ(e.Message().substr(0, 24), u"Opening table \"secret\": ");
   }
-  std::vector<std::u16string> offered;
-  database.OnPassword = [&](db::TComponent* Sender, std::u16string_view TableName,
-                            std::u16string& Key, bool& Retry) {
-    EXPECT_EQ(Sender, &database);
-    EXPECT_EQ(TableName, u"secret");
-    offered.push_back(Key);
-    Key = offered.size() == 1 ? u"wrong" : u"sesame";
-    Retry = true;
-  };
+  const TKeyLog declined = std::make_shared<std::vector<std::u16string>>();
+  database.OnPassword = Offering(database, {u"wrong"}, declined);
+  EXPECT_THROW(
+      database.OpenTable(u"secret", u"", TTdbFlushMode::tfmDefault, kTdbAllRights, false),
+      EDuzudOZError);
+  EXPECT_GE(declined->size(), 2u);  // asked again after the wrong key
+
+  const TKeyLog offered = std::make_shared<std::vector<std::u16string>>();
+  database.OnPassword = Offering(database, {u"wrong", u"sesame"}, offered);
   EXPECT_GT(database.OpenTable(u"secret", u"", TTdbFlushMode::tfmDefault, kTdbAllRights, false), 0);
-  EXPECT_EQ(offered, (std::vector<std::u16string>{u"", u""}));
+  EXPECT_EQ(*offered, (std::vector<std::u16string>{u"", u""}));
 }
 
 // The mode is worked out without opening the database. From 0xF8F0 up, the rights fill the lowest
